Reading the control id off a widget is written out twice in the dialog helpers, once for looking up an id and once for searching by id. Each place has to remember that a missing id converts to 0. State the difference between "no id" and "id 0" once, in a form that is hard to misuse. Results for callers must stay the same.

The id lives in a dynamic property on the widget, and both `ControlId()` and `FindControl()` read it as a raw `QVariant`. Each has to call `isValid()` before `toInt()`, because a property that was never set comes back as an invalid `QVariant`, and that converts to 0. Since 0 is also an id that `SetControlId()` can store, forgetting the check gives a plausible wrong answer instead of an obvious failure. Both places do check today, so nothing is broken, but each needs its own comment to explain the same trap.

`std::optional<int>` says directly what the validity convention only implies: there is an id, or there is none. I want one small file-local function, `StoredControlId()`, that reads the property and returns `std::nullopt` for an invalid variant. `ControlId()` then becomes a `value_or(fallback)`, and the search compares the optional with the wanted id. An empty optional compares unequal to any int, so the untagged case needs no separate test at the comparison.

The code suggests a shorter route, which is to have `FindControl()` call `ControlId()` with some fallback. That does not work in general: the fallback is itself an int, so a search for that same number would match the first untagged widget it meets. With the default fallback of 0, a search for 0 would go wrong in exactly the way the present comment warns about. An optional needs no reserved number. I keep the function in an unnamed namespace, since callers already have `ControlId()` and the header does not have to change.

Take an untagged widget first. `ControlId(widget, -1)` today gets an invalid variant and returns -1; with the optional, `value_or(-1)` also gives -1. With the default fallback it still returns 0, which matters because the offline mode dialog tests `ControlId(frame) == 0`. In a search for id 0, the present condition fails on `isValid()` and the widget is queued, while the new condition compares `std::nullopt` with 0, is false as well, and queues it too. For a widget tagged 0, `ControlId(widget, -1)` gives 0 before and after, and a search for 0 returns that widget in both versions. The conversion itself remains `toInt()`, so a stored value is read as it is now.

The file needs `<optional>` included directly, because it now names the type itself. The comments about validity have to move to the one place where the variant is still examined, and the remaining ones should speak of the optional. A test worth having puts an untagged child ahead of a sibling tagged 0 and expects `FindControl(root, 0)` to return the tagged one. It should also expect `ControlId()` with fallback -1 to give -1 for the first and 0 for the second. Those checks hold under the present code too, so they would pin down that only the expression of the rule changes.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -88,11 +89,22 @@
   widget->setProperty(kControlId, id);
 }
 
+namespace {
+
+// The id stored on the widget, or nullopt when it has none. A property that was never set reads as
+// an invalid QVariant, which would convert to 0 and pass for a stored 0.
+std::optional<int> StoredControlId(const QWidget* widget) {
+  const QVariant id = widget->property(kControlId);
+  if (!id.isValid())
+    return std::nullopt;
+  return id.toInt();
+}
+
+}  // namespace
+
 int ControlId(const QWidget* widget, int fallback) {
-  const QVariant id = widget->property(kControlId);
-  // Validity tells a missing id from a stored 0: a widget tagged 0 returns 0 even when the
-  // fallback is -1.
-  return id.isValid() ? id.toInt() : fallback;
+  // A widget tagged 0 returns 0 even when the fallback is -1.
+  return StoredControlId(widget).value_or(fallback);
 }
 
 QWidget* FindControl(QWidget* root, int id) {
@@ -111,10 +123,8 @@
       auto* widget = qobject_cast<QWidget*>(child);
       if (widget == nullptr)
         continue;
-      const QVariant value = widget->property(kControlId);
-      // An invalid QVariant converts to 0, so without the validity test a search for id 0 would
-      // stop at the first untagged widget.
-      if (value.isValid() && value.toInt() == id)
+      // An empty optional equals no id, so a search for id 0 passes over untagged widgets.
+      if (StoredControlId(widget) == id)
         return widget;
       pending.push_back(widget);
     }
